When "update" to "update09" are all taken beside the agent, the engine settles for the first one that is a private folder of its own user, without looking inside it. If the "install" or "temp" level there is a file, a link or a folder that others can write to, Init fails even though a later name could serve. Prefer a name whose existing levels are usable. Keep today's answer when there is none. Init should also make one fresh choice when the work folder cannot be created, so that a name blocked just after it was chosen does not end the run.

ChooseWorkFolder works in two passes over ten names. The first pass returns the first name where nothing exists. The second pass runs only when every name is taken, and it returns the first one that passes IsPrivateFolder. Both passes append kWorkLevels to the name, so the answer, unless it is empty, is always a path three levels deep, but only the top level has been examined.

CreateWorkFolder is stricter. It takes the chosen name, install and temp in turn and calls CreatePrivateFolder on each, which accepts an existing level only when IsPrivateFolder holds for it. So the choice and the creation disagree: a name can be chosen because its top level is fine and then be refused because of what lies at install or temp. Init returns that refusal as its result, and the main program tests that result before it goes on. A leftover in one folder can therefore stop an update while nine other names are never considered.

Take an agent folder "/opt/agent/" where all ten names exist, "update" and "update01" are private folders, and "/opt/agent/update/install" is a regular file. Today ChooseWorkFolder returns "/opt/agent/update/install/temp", mkdir on the install level gives EEXIST, IsPrivateFolder is false for a file, and Init returns false. With the new choice, "update" is passed over because its install level cannot serve. If "update01" is empty, the result is "/opt/agent/update01/install/temp" and the missing levels can be made there.

The check I want walks the levels from the top. A level where nothing exists ends the walk with success, since whatever is below it does not exist either and has to be created anyway. A level that exists must pass IsPrivateFolder, and the first one that does not ends the walk with failure. I reuse IsFreeName and IsPrivateFolder so that the choice applies the same rule to existing levels as CreatePrivateFolder does. A second, slightly different rule would bring the disagreement back in another form.

I considered letting ChooseWorkFolder try to create the levels and move on after a failure. That would be the most direct test, but this function only answers a question today, and its callers can ask it without anything changing on disk. Deleting whatever blocks the level is no option either, because the engine does not know who put it there. Looking without touching is enough for the case at hand.

When every private folder is blocked, I keep the present answer, which is the first private folder. Creation then fails as it does now, and workFolder still holds the path that was in the way instead of an empty string. When no name is a private folder at all, the remembered path stays empty, so that result is unchanged too. The pass over free names also stays as it is, so an agent with any unused name gets exactly the folder it gets today.

There is also a gap in time between choosing and creating. If "update" is free when it is examined and a file appears there before mkdir runs, CreateWorkFolder fails although "update01" may be free. One more round in Init covers this: the second choice sees the file and moves on to the next name. I limit it to a single repetition, because a full disk or a read-only folder fails the same way every time, and Init should then report false promptly.

Before that second choice, the levels the first attempt did make must go. Otherwise a half-made "update" would count as taken, the engine would move to "update01", and the empty folder would stay behind, since workFolder would no longer point to it. RemoveEmptyWorkFolders already does this with the right caution: it skips missing levels, stops at anything that is not a private folder, and relies on rmdir, which refuses a folder with content. It returns at once for an empty workFolder, so the case without any usable name needs no special handling.

The new check needs the same three paths that CreateWorkFolder and RemoveEmptyWorkFolders each derive with the same two statements. Rather than write them a third time, I derive them in one place, topmost first. Creation walks them forwards and removal walks them backwards, which keeps both existing orders. The agent's folder is still taken from the topmost level.

Tests should take all ten names and put a file at install in the first private folder, then a link or a group-writable folder at temp, and expect the next private name each time. A private folder whose three levels are all private should still be chosen, as should one with no install level. With every private folder blocked, the first one should come back and Init should return false, with the blocking file untouched. The repeated choice depends on timing, so a deterministic test of it is probably not possible without a hook, and I would check that part by reading it.

@@ -45,6 +45,23 @@
 bool CreatePrivateFolder(const oqString& path) {
   if (mkdir(path.c_str(), 0700) == 0) return chmod(path.c_str(), 0700) == 0;
   return errno == EEXIST && IsPrivateFolder(path);
+}
+
+// The three levels of a work folder, topmost first: the chosen name, install and temp.
+std::vector<oqString> LevelsOf(const oqString& workFolder) {
+  const oqString install = oqcPathUtil::RemoveSeparator(oqcPathUtil::GetDirectoryName(workFolder));
+  const oqString chosen = oqcPathUtil::RemoveSeparator(oqcPathUtil::GetDirectoryName(install));
+  return {chosen, install, workFolder};
+}
+
+// Whether every level of the work folder that exists is one CreatePrivateFolder accepts. Below a
+// missing level there is nothing to look at.
+bool HasUsableLevels(const oqString& workFolder) {
+  for (const oqString& level : LevelsOf(workFolder)) {
+    if (IsFreeName(level)) return true;
+    if (!IsPrivateFolder(level)) return false;
+  }
+  return true;
 }
 
 // UTF-8 decoded into code points; invalid sequences become U+FFFD.
@@ -194,7 +211,14 @@
 
   workFolder = ChooseWorkFolder(agentFolder);
   journal = oqcInstallJournal(agentFolder + kJournalFileName);
-  const bool created = CreateWorkFolder();
+  bool created = CreateWorkFolder();
+  if (!created) {
+    // The name may have been taken since it was chosen: what was made of the work folder is removed
+    // and the names are looked at once more.
+    RemoveEmptyWorkFolders();
+    workFolder = ChooseWorkFolder(agentFolder);
+    created = CreateWorkFolder();
+  }
 
   if (useTls) {
     httpClient->SetUseSSL(true);
@@ -213,23 +237,28 @@
   for (const oqString& candidate : candidates) {
     if (IsFreeName(candidate)) return candidate + kWorkLevels;
   }
-  // All taken: the first that is a folder of this process's user no one else can write to.
+  // All taken: the first that is a folder of this process's user no one else can write to, and whose
+  // install and temp are such folders too or missing. When there is none, the first such folder
+  // whatever is in it, so that the failure to create the levels names it.
+  oqString firstPrivate;
   for (const oqString& candidate : candidates) {
-    if (IsPrivateFolder(candidate)) return candidate + kWorkLevels;
-  }
-  return oqString();
+    if (!IsPrivateFolder(candidate)) continue;
+    const oqString folder = candidate + kWorkLevels;
+    if (HasUsableLevels(folder)) return folder;
+    if (firstPrivate.empty()) firstPrivate = folder;
+  }
+  return firstPrivate;
 }
 
 void oqcUpdateEngine::RemoveEmptyWorkFolders() const {
   if (workFolder.empty()) return;
-  const oqString install = oqcPathUtil::RemoveSeparator(oqcPathUtil::GetDirectoryName(workFolder));
-  const oqString chosen = oqcPathUtil::RemoveSeparator(oqcPathUtil::GetDirectoryName(install));
+  const std::vector<oqString> levels = LevelsOf(workFolder);
   // rmdir removes only an empty folder and never what a link points to; a level that is not this
   // process's own private folder is not the run's to remove. A level already gone (a completed run
   // deletes temp) lets the next one be looked at.
-  for (const oqString& level : {workFolder, install, chosen}) {
-    if (IsFreeName(level)) continue;
-    if (!IsPrivateFolder(level) || rmdir(level.c_str()) != 0) return;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (IsFreeName(*level)) continue;
+    if (!IsPrivateFolder(*level) || rmdir(level->c_str()) != 0) return;
   }
 }
 
@@ -237,12 +266,11 @@
   if (workFolder.empty()) return false;
   // The chosen name and the two levels below it: each made 0700 here, or already a folder that
   // only this process's user can write to. Folders below are then out of every other user's reach.
-  const oqString install = oqcPathUtil::RemoveSeparator(oqcPathUtil::GetDirectoryName(workFolder));
-  const oqString chosen = oqcPathUtil::RemoveSeparator(oqcPathUtil::GetDirectoryName(install));
+  const std::vector<oqString> levels = LevelsOf(workFolder);
   // The agent's folder above them is made as any folder would be, when missing.
-  const oqString agentFolder = oqcPathUtil::GetDirectoryName(chosen);
+  const oqString agentFolder = oqcPathUtil::GetDirectoryName(levels.front());
   if (!agentFolder.empty() && !oqcDirUtil::IsExists(agentFolder) && !oqcDirUtil::Create(agentFolder)) return false;
-  for (const oqString& level : {chosen, install, workFolder}) {
+  for (const oqString& level : levels) {
     if (!CreatePrivateFolder(level)) return false;
   }
   return true;
